TCaseCommands tells a file listener the path of each case file opened or saved, and the recent list relies on it. The case command tests never set that listener, so a refused or cancelled file could end up in the list unnoticed. The tests should pin down that opened and saved files are reported with the path really used, and that a refused open, a cancelled dialog or a failed save reports nothing. They should also show that a case which already has a file keeps it after a refused open, a cancelled open or a failed Save As.

TCaseCommands has a SetFileListener whose stated contract is short: the listener is told the path of each case file opened or saved, for the recent list. The fixture CaseCommandsTest gives a test ways to reach the commands, count undo steps, write files and press shortcuts, but no way to see what the listener hears. That half of the commands' behaviour is therefore unpinned here, although every open and every save goes through it.

The weakness is easiest to see in BadCaseFileTest. It checks that a refused file leaves the undo steps, the text of edAnodeV and an empty FilePath() as they were. If OpenFile told the listener before it looked at the reader's verdict, all of those checks would still pass, and the user would find a damaged file in the recent list. The contract rules that out, so the suite should too.

There is a second, related gap. BadCaseFileTest starts from a case that has no file, and so does the failed save that ends just before the shortcut suite. Both show that an empty path stays empty. Neither shows that a path already held survives, which is what matters to a user: after a refused open or a failed Save As, the next Ctrl+S must still go to the file the case had.

I start with the fixture. ListenForFiles sets a listener that stores the path it is given, and TakeTold returns the stored path and clears it. Each check then covers only what happened since the previous one, so a test can go through several saves in a row without working out which report belongs to which key press. The stored path is private, because no test needs to touch it directly.

I considered keeping a list of all the paths and comparing it as a whole. That would also fix how many times the listener is called for one open or save. The contract names the path and not a number of calls, and for a recent list a repeat of the same path is probably harmless. So I record only the last path and accept that a double report goes unnoticed. A report where none belongs is still caught, because then TakeTold is not empty.

I also considered installing the recorder for every test of the fixture, inside the step that shows the window. SetFileListener replaces the listener that was there, and the window under test probably has one of its own for the recent list. Replacing it everywhere would quietly stop the other tests from running that path. An explicit ListenForFiles call limits the replacement to the tests that ask about the listener. It needs the window to exist, so it comes after ShowWithDialogs, and its comment says so.

For opening, one test goes through both entrances. Ctrl+O with dialogs->openPath set to bench.merivane must report that path. Then OpenFile is called directly on other.merivane, whose text has va at 4800 and an unknown member colour. That file opens with one warning, and it must be reported like any other. A warning is not a refusal, and an implementation that reported only clean reads would be wrong in a way that is easy to miss.

A cancelled open gets its own test. The fake dialogs return an empty openPath, which stands for Cancel. With bench.merivane already open, Ctrl+O followed by Cancel must leave the case, the step count, FilePath() and the listener's record alone. The test asserts that exactly one dialog with the caption Open Case appeared, because otherwise a shortcut that did nothing at all would satisfy every other check.

The refused open is covered twice, for different reasons. In BadCaseFileTest the recorder is set just before the key press, and the record must be empty afterwards, so the damaged, newer, wrongly typed and missing files are all held to it. A separate test opens bench.merivane first and then offers a file that stops right after the format key. There I check that FilePath() is still bench.merivane and CaseName() still gives Bench load.

As a concrete example, take the row named newer, whose text gives version 2. Under the present checks, an implementation that reports bad.merivane to the listener and then refuses it passes, since no assertion looks at the report. With the recorder in place, TakeTold would return the full path of bad.merivane, and the expectation that it is empty fails. An implementation that refuses first and reports nothing passes in both situations.

For saving, the value to check is the path written, not the path typed. The test answers the first dialog with first, without a suffix, and expects the report to be first.merivane, because the suffix is added on the way. A recent list holding the bare name would point at a file that does not exist. After the voltage becomes 4200, a plain Ctrl+S must report first.merivane again, Save As must report second.merivane, and a cancelled Save As must report nothing.

The failed Save As starts from a case saved to mine.merivane and then names a file in a folder that does not exist. One error box must appear, FilePath() must still be mine.merivane, CaseName() must still be mine, and the recorder must be empty. I then change the voltage and press Ctrl+S: the dialog count must not grow, and the report must be mine.merivane. That last step checks the consequence for the user and not just the stored path.

I leave one question out on purpose. Undoing an open gives back the earlier file, and it is not settled by the contract whether that counts as a file being used. The comment on SetFileListener speaks of files opened or saved, and an undo is neither, but I would not turn that reading into a check without deciding it first. Reopening a file whose case is already in force is similar, so the open test gives its second file a different voltage.

Nothing outside the tests has to change, because SetFileListener is already public and every other call is one that these tests or their base fixtures use. The comment above the fixture lists what it adds, so it has to mention the recorder as well. The recorder captures the fixture by this, which is safe as long as the window goes first, and WindowTest::TearDown destroys the window before the fixture's members are gone.

@@ -39,7 +39,8 @@
 }
 
 // Adds to ResultActionsTest short ways to reach the case commands, to count undo steps, to write
-// case files into the fixture's temporary place and to press shortcuts on the main window.
+// case files into the fixture's temporary place, to press shortcuts on the main window and to
+// record the case files the commands report as opened or saved.
 class CaseCommandsTest : public ResultActionsTest {
 protected:
     TCaseCommands& Cases() { return *w->CaseCommands(); }
@@ -59,6 +60,23 @@
     // Sends the key to the main window itself with Ctrl by default, so the shortcut is reached the
     // way a user reaches it.
     void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) { QTest::keyClick(w.get(), Qt::Key(key), mods); }
+    // Records the files the commands report, in place of any listener set before. It needs the
+    // window, so it is called after ShowWithDialogs.
+    void ListenForFiles()
+    {
+        told_.clear();
+        Cases().SetFileListener([this](const QString& path) { told_ = path; });
+    }
+    // The file reported last since the previous call; empty when none was reported.
+    QString TakeTold()
+    {
+        const QString last = told_;
+        told_.clear();
+        return last;
+    }
+
+private:
+    QString told_;
 };
 
 TEST_F(CaseCommandsTest, AHandWrittenCaseOpensAsOneStepAndUndoReturnsToTheCaseBefore)
@@ -161,6 +179,57 @@
     EXPECT_EQ(Model().Va, 5000);
 }
 
+TEST_F(CaseCommandsTest, TheListenerIsToldOfEachCaseFileOpened)
+{
+    ShowWithDialogs();
+    ListenForFiles();
+    dialogs->openPath = WriteFile("bench.merivane", kBenchCase);
+    Key(Qt::Key_O);
+    EXPECT_EQ(S(TakeTold()), S(dialogs->openPath));
+
+    // A file opened without the dialog and with a warning is reported as well.
+    QByteArray text(kBenchCase);
+    text.replace("\"va\": 5000", "\"va\": 4800, \"colour\": \"red\"");
+    const QString other = WriteFile("other.merivane", text);
+    ASSERT_TRUE(Cases().OpenFile(other));
+    EXPECT_EQ(prompter->warnings.size(), 1u);
+    EXPECT_EQ(S(TakeTold()), S(other));
+}
+
+TEST_F(CaseCommandsTest, ACancelledOpenChangesNothingAndReportsNoFile)
+{
+    ShowWithDialogs();
+    const QString bench = WriteFile("bench.merivane", kBenchCase);
+    ASSERT_TRUE(Cases().OpenFile(bench));
+    const TCaseState before = w->WindowState();
+    const int steps = Steps();
+    ListenForFiles();
+
+    dialogs->openPath.clear();  // cancelled
+    Key(Qt::Key_O);
+    ASSERT_EQ(dialogs->captions.size(), 1u);
+    EXPECT_EQ(S(dialogs->captions[0]), "Open Case");
+    EXPECT_TRUE(w->WindowState().c == before.c);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Cases().FilePath(), bench);
+    EXPECT_TRUE(TakeTold().isEmpty());
+}
+
+TEST_F(CaseCommandsTest, ARefusedFileLeavesTheCaseTheFileItHas)
+{
+    ShowWithDialogs();
+    const QString bench = WriteFile("bench.merivane", kBenchCase);
+    ASSERT_TRUE(Cases().OpenFile(bench));
+    ListenForFiles();
+
+    prompter->errorsExpected = true;
+    EXPECT_FALSE(Cases().OpenFile(WriteFile("bad.merivane", "{\"format\": ")));
+    EXPECT_EQ(prompter->errors.size(), 1u);
+    EXPECT_EQ(Cases().FilePath(), bench);
+    EXPECT_EQ(Cases().CaseName(), "Bench load");
+    EXPECT_TRUE(TakeTold().isEmpty());
+}
+
 // One row of the refused-file suite: its test name, the file text and a phrase the error must
 // hold.
 struct TBadFile {
@@ -181,6 +250,7 @@
     const int steps = Steps();
     // An empty text writes no file, so the path names a file that does not exist.
     const QString path = GetParam().text.isEmpty() ? Temp("none.merivane") : WriteFile("bad.merivane", GetParam().text);
+    ListenForFiles();
     dialogs->openPath = path;
     Key(Qt::Key_O);
 
@@ -192,6 +262,8 @@
     EXPECT_TRUE(w->WindowState().c == before.c);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(S(Edit("edAnodeV")->text()), "4500");
+    // A refused file is not reported as opened.
+    EXPECT_TRUE(TakeTold().isEmpty());
     // No file had been opened or saved before the refusal, and the refusal leaves it so.
     EXPECT_TRUE(Cases().FilePath().isEmpty());
 }
@@ -291,6 +363,51 @@
     EXPECT_TRUE(Cases().FilePath().isEmpty());
 }
 
+TEST_F(CaseCommandsTest, TheListenerIsToldOfEachCaseFileSaved)
+{
+    ShowWithDialogs();
+    ListenForFiles();
+    dialogs->path = Temp("first");  // no suffix: the path reported is the file written
+    Key(Qt::Key_S);
+    EXPECT_EQ(S(TakeTold()), S(Temp("first.merivane")));
+
+    TypeAndLeave("edAnodeV", "4200");
+    Key(Qt::Key_S);  // to the file it has
+    EXPECT_EQ(S(TakeTold()), S(Temp("first.merivane")));
+
+    dialogs->path = Temp("second.merivane");
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(S(TakeTold()), S(Temp("second.merivane")));
+
+    dialogs->path.clear();  // cancelled: nothing saved, nothing reported
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(TakeTold().isEmpty());
+}
+
+TEST_F(CaseCommandsTest, AFailedSaveAsLeavesTheCaseTheFileItHas)
+{
+    ShowWithDialogs();
+    const QString mine = Temp("mine.merivane");
+    dialogs->path = mine;
+    Key(Qt::Key_S);
+    ListenForFiles();
+
+    prompter->errorsExpected = true;
+    dialogs->path = Temp("no such folder/case.merivane");
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(prompter->errors.size(), 1u);
+    EXPECT_EQ(Cases().FilePath(), mine);
+    EXPECT_EQ(Cases().CaseName(), "mine");
+    EXPECT_TRUE(TakeTold().isEmpty());
+
+    // The next Save asks nothing and goes to the file the case kept.
+    const std::size_t asked = dialogs->captions.size();
+    TypeAndLeave("edAnodeV", "4200");
+    Key(Qt::Key_S);
+    EXPECT_EQ(dialogs->captions.size(), asked);
+    EXPECT_EQ(S(TakeTold()), S(mine));
+}
+
 // One row of the shortcut suite: the key chord and the caption of the dialog it opens.
 struct TShortcut {
     const char* name;
